The tests of the earnings-rate text say that the factor comes from the state at the moment of writing, but they only check this for a booster that arrives during the wait. The bought step is set before the routine starts and never changes, and no case has a booster running out. Please also cover a step bought, a higher step bought and a booster ending between the start and the writing. The tests should also pin down that a written text stays as it is until a later start has waited its delay. The existing rates must stay covered.

The comment above the test makes a clear promise: the factor is written 0.3 s after the start, from the state at that moment. The test body keeps only half of it. It sets the bought step before `StartRoutine` and leaves it alone, so the only thing that ever changes during the wait is `remainingTime`. That value is never set before the start either, so the booster can only appear, never run out.

The gap matters because a wrong routine could pass. Suppose `SetEarningIncreasementHud` read the step before its wait and only the booster after it. For `StepOf25`, step 1 is in place both at the start and at the writing, so the text is "Earning x1.25" either way and the check cannot tell the two apart. Likewise, a routine that remembered a booster seen at the start would pass every present row, because no row starts with one.

The cause is the shape of `RateCase`: it has one step and one number of booster seconds, while the promise is about two moments. I therefore give each row both states, `stepAtStart` and `boosterAtStart` for the start, with `boughtStep` and `boosterSeconds` keeping their names for the moment the expected text is written. Separate tests for each change would repeat the same start, wait and check, whereas the parameterised test already has exactly that structure. A small fixture helper, `setState`, sets the step and the seconds together, so the two moments are set in the same way.

The five existing rows keep their meaning. Their step is the same in both states and their booster starts at 0, which is what the body does today. `StepAndBooster`, for example, still starts with step 1 and no booster, gets 1 second during the wait and expects "Earning x6.25". No existing check is weakened: the text must still be empty after 0.2 s and must still appear within the next 0.2 s.

Three new rows cover the missing changes. `StepBoughtMeanwhile` goes from no step to step 1 and expects "Earning x1.25"; a routine that took the step at the start would write "Earning x1" and fail. `BoosterEndsMeanwhile` keeps step 1 while the seconds go from 1 to 0, and also expects "Earning x1.25"; a remembered booster would give "Earning x6.25". `HigherStepBoughtMeanwhile` replaces step 0 with step 2 while 600 seconds stay on the booster, and expects "Earning x7". I use only final texts that existing rows already expect, so the new rows add no assumption about how other fractions are formatted.

The same pairs of states answer a second question: what happens to a text once it is written. The header describes a routine that writes after its delay, and the manager declares no per-frame hook, so a later purchase should not alter the text by itself. A second parameterised test starts the routine in the first state, steps 0.4 s and keeps the text. It then switches the state and steps another 0.4 s, after which the text must be unchanged. After a second start the old text must still stand at 0.2 s, and the expected one must be there at 0.4 s.

In that test I compare with the text the first run actually produced instead of giving every row a second literal. The first run only has to write something, since the first test already checks exact values. For the five rows whose two states give the same text, or differ only in a booster that arrives, the test is still valid. Where both texts are equal it simply proves less.

The timing leaves room on both sides of the 0.3 s delay: 0.2 s is before it and 0.4 s is after it, and frames last 1/40 s. Setting `remainingTime` directly starts no countdown, so the seconds should stay as each row gives them; the present test already relies on this. Production code is not affected, because only the expectations on it become stricter.

@@ -13,8 +13,10 @@
 
 struct RateCase {
     const char* name;
-    int boughtStep;         // -1: none bought
-    int boosterSeconds;     // the earnings booster's seconds left
+    int stepAtStart;        // bought at the first start; -1: none bought
+    int boosterAtStart;     // the earnings booster's seconds left at the first start
+    int boughtStep;         // bought when the expected text is written; -1: none bought
+    int boosterSeconds;     // the earnings booster's seconds left at that moment
     const char* expected;
 };
 
@@ -38,6 +40,12 @@
         hud->earningIncreasementRateHud = hud->gameObject().addComponent<engine::Text>();
     }
 
+    // Sets the highest bought step (-1: none) and the booster's seconds left.
+    void setState(int step, int boosterSeconds) {
+        steps->setLastIsOwnedIndex(ENUM_raceEarningPercentages{step});
+        earning->remainingTime = boosterSeconds;
+    }
+
     EarningBoosterManager* earning = nullptr;
     RaceEarningIncreaseRepository* steps = nullptr;
     EarningIncreasementHudManager* hud = nullptr;
@@ -47,22 +55,43 @@
 // written before.
 TEST_P(EarningIncreasementHudTest, TheTextShowsTheStepAndTheBoosterAfterItsDelay) {
     const RateCase& c = GetParam();
-    steps->setLastIsOwnedIndex(ENUM_raceEarningPercentages{c.boughtStep});
+    setState(c.stepAtStart, c.boosterAtStart);
     hud->StartRoutine(hud->SetEarningIncreasementHud());
     tw.step(0.2);
     EXPECT_EQ(hud->earningIncreasementRateHud->text, "");
-    earning->remainingTime = c.boosterSeconds;  // a boost that arrives during the wait counts
+    setState(c.boughtStep, c.boosterSeconds);  // what changes during the wait counts
     EXPECT_TRUE(tw.runUntil(0.2, [this] { return !hud->earningIncreasementRateHud->text.empty(); }));
+    EXPECT_EQ(hud->earningIncreasementRateHud->text, c.expected);
+}
+
+// A written text does not follow later changes; it stands until a new start has waited its delay.
+TEST_P(EarningIncreasementHudTest, AWrittenTextStaysUntilTheNextStartHasWaited) {
+    const RateCase& c = GetParam();
+    setState(c.stepAtStart, c.boosterAtStart);
+    hud->StartRoutine(hud->SetEarningIncreasementHud());
+    tw.step(0.4);
+    const std::string first = hud->earningIncreasementRateHud->text;
+    EXPECT_NE(first, "");
+    setState(c.boughtStep, c.boosterSeconds);
+    tw.step(0.4);
+    EXPECT_EQ(hud->earningIncreasementRateHud->text, first);
+    hud->StartRoutine(hud->SetEarningIncreasementHud());
+    tw.step(0.2);
+    EXPECT_EQ(hud->earningIncreasementRateHud->text, first);
+    tw.step(0.2);
     EXPECT_EQ(hud->earningIncreasementRateHud->text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, EarningIncreasementHudTest,
-    ::testing::Values(RateCase{"NothingBought", -1, 0, "Earning x1"},
-                      RateCase{"StepOf25", 1, 0, "Earning x1.25"},
-                      RateCase{"BoosterAlone", -1, 600, "Earning x5"},
-                      RateCase{"StepAndBooster", 1, 1, "Earning x6.25"},
-                      RateCase{"TopStepAndBooster", 2, 1200, "Earning x7"}),
+    ::testing::Values(RateCase{"NothingBought", -1, 0, -1, 0, "Earning x1"},
+                      RateCase{"StepOf25", 1, 0, 1, 0, "Earning x1.25"},
+                      RateCase{"BoosterAlone", -1, 0, -1, 600, "Earning x5"},
+                      RateCase{"StepAndBooster", 1, 0, 1, 1, "Earning x6.25"},
+                      RateCase{"TopStepAndBooster", 2, 0, 2, 1200, "Earning x7"},
+                      RateCase{"StepBoughtMeanwhile", -1, 0, 1, 0, "Earning x1.25"},
+                      RateCase{"HigherStepBoughtMeanwhile", 0, 600, 2, 600, "Earning x7"},
+                      RateCase{"BoosterEndsMeanwhile", 1, 1, 1, 0, "Earning x1.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
